When a file name shows up with \xNN in it, nothing explains why. The user or a maintainer sees the escaped text, but cannot tell whether the name is in another encoding, was cut short, holds a surrogate or overlong form, or contains a control character. We want an optional diagnostic, off by default. For each name converted with something escaped, it should give the shown text, how many invalid bytes and control characters were escaped, and the position and cause of the first one. Names with nothing escaped should log nothing, and the displayed text must stay exactly as it is.

DisplayName walks over the name one sequence at a time and asks DecodeOne for the length of the next valid one. A length of 0 means the first byte is escaped alone, a control character has all its bytes escaped, and anything else is appended as text. The result is a QString and nothing more, so the fact that something was escaped survives only as \xNN inside that string.

The cause is lost inside DecodeOne. It returns the same 0 for a byte that cannot start a sequence, for a name with too few bytes left, and for a following byte outside the permitted range. These cases point to different origins: a byte like E9 followed by a full stop suggests a name in a single-byte encoding, a missing tail suggests a name truncated somewhere, and ED A0 suggests a UTF-16 surrogate written out as if it were UTF-8. By the time the caller sees 0, that distinction is gone.

The screen cannot settle it either. A valid name that really contains a backslash, an x and two hex digits goes through AppendCodePoint as ordinary text, so it looks the same as an escaped byte. A log line that appears only when the function did the escaping answers that question directly.

I let DecodeOne hand back a reason together with its 0, because that is the only place where the cause is known. Working it out afterwards in DisplayName would mean repeating the lead byte ranges and the second byte limits, and the two copies could drift apart. A const char* to a literal is enough, since the reason is only ever printed. An enum would need a second table that maps it to text, with no other user for it.

The wording has to match the checks exactly. A refused lead byte is a stray continuation byte below 0xC0, an overlong lead for 0xC0 and 0xC1, and past U+10FFFF from 0xF5 up. For a following byte, anything outside 0x80 to 0xBF breaks the sequence. A real continuation byte can only be refused in second place, where low and high are narrower, and the lead then says which rule applied: E0 and F0 mean overlong, ED means a surrogate, and F4 means past U+10FFFF. The size check runs before the following bytes are looked at, so a name ending in E9 and one more letter is reported there. For that reason the message says that fewer bytes are left than the lead byte calls for, which is true whatever the remaining bytes are.

I want one line per converted name and not one per escaped byte. A name in a foreign encoding can have nearly every byte escaped, and a line for each would bury the useful part. Later faults are often just consequences of the first as well: after ED is refused in ED A0 80, the next two bytes are reported as stray continuation bytes. So I keep two counts, plus the offset and reason of the first escape. The offset is the original size minus what is left of name, which has to be computed from a saved size because remove_prefix keeps shrinking the view.

For output I use a QLoggingCategory, which belongs to Qt like the QString already in use here. Its threshold is QtInfoMsg, so debug messages stay off until someone enables filebrowser.displayname.debug through the logging rules. A warning would be the wrong level, because a badly encoded name is ordinary input that the function already handles. FileGrid.cpp converts entry.name for its rows, and the dialogs convert paths, so the same name can be converted again on each refresh. With the category on, such repeats are logged again; with it off, the extra cost is a few counters and a pointer.

Take the bytes for caf, then E9, then .txt. Today DisplayName returns caf\xE9.txt and leaves no trace of the cause. With the change it returns the same text, and with the category enabled it logs "caf\xE9.txt": 1 invalid byte(s), 0 control character(s) escaped; first at byte 3: sequence broken by a byte that is not a continuation byte. Offsets count from 0.

For the letter a followed by byte 01, the text is a\x01 both before and after. The log line then counts 0 invalid bytes and 1 control character, first at byte 1, with the reason control character. A C1 control such as U+0085 counts as one control character although two bytes are escaped, which is why that count is labelled in characters and the other in bytes.

The line prints the text already built for display, not the raw name, so control characters in a name cannot break up the log. It needs noquote, because QDebug would otherwise double the backslashes in a QString and the log would no longer match the screen. An empty name never enters the loop, and a fully valid name without control characters leaves firstReason null, so neither logs anything.

The existing comparisons of bytes against shown text should hold unchanged, since no escape or append call is altered. A new test would probably enable the category and expect the exact message for one name per cause: a stray continuation byte, a short tail, a broken sequence, E0 80 80, ED A0 80, F4 90 80 80 and a control character. It should also check that a plain valid name logs nothing, and that a name with two different faults reports the first one while counting both.

@@ -3,13 +3,42 @@
  * sequence. A bad byte is escaped alone, and decoding resumes at the next byte. A decoded control
  * character has all its bytes escaped, and any other code point is appended as UTF-16. For
  * example, "a" followed by byte 0x01 shows as a, then \x01.
+ *
+ * With the logging rule "filebrowser.displayname.debug=true", each call that escapes something
+ * logs one line: the text shown, what was escaped, and where and why the first escape happened.
  */
 #include "filebrowser/ui/DisplayName.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s` and its code point, or 0.
-std::size_t DecodeOne(std::string_view s, char32_t& codePoint)
+// Debug messages are off by default: badly encoded names are ordinary input.
+Q_LOGGING_CATEGORY(lcDisplayName, "filebrowser.displayname", QtInfoMsg)
+
+// Why `lead`, a byte of 0x80 or above that DecodeOne refuses, cannot start a sequence.
+const char* LeadFault(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return "stray continuation byte";
+    return lead < 0xC2 ? "lead byte of an overlong form" : "lead byte past U+10FFFF";
+}
+
+// Why `next`, a byte that DecodeOne refuses, cannot stand in the sequence that `lead` starts.
+const char* FollowerFault(unsigned char lead, unsigned char next)
+{
+    if (next < 0x80 || next > 0xBF)
+        return "sequence broken by a byte that is not a continuation byte";
+    // A continuation byte is refused only in second place, and only after E0, ED, F0 and F4.
+    if (lead == 0xED)
+        return "sequence for a surrogate";
+    return lead == 0xF4 ? "sequence past U+10FFFF" : "overlong form";
+}
+
+// The length of the valid UTF-8 sequence at the start of `s` and its code point, or 0 and the
+// reason in `fault`.
+std::size_t DecodeOne(std::string_view s, char32_t& codePoint, const char*& fault)
 {
     // Bytes are read as unsigned, so that 0x80 and above compare as such.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -37,15 +66,20 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
+        fault = LeadFault(lead);
         return 0;
     }
     // A sequence cut off by the end of the name counts as invalid.
-    if (s.size() < length)
+    if (s.size() < length) {
+        fault = "fewer bytes left than the lead byte calls for";
         return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+            fault = FollowerFault(lead, next);
             return 0;
+        }
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -79,27 +113,62 @@
     }
 }
 
+// What was escaped in one name. `firstReason` stays null while nothing was.
+struct EscapeTally {
+    std::size_t invalidBytes = 0;
+    std::size_t controls = 0;
+    std::size_t firstOffset = 0;
+    const char* firstReason = nullptr;
+
+    void Mark(std::size_t offset, const char* reason)
+    {
+        if (!firstReason) {
+            firstOffset = offset;
+            firstReason = reason;
+        }
+    }
+};
+
+void LogEscapes(const QString& shown, const EscapeTally& tally)
+{
+    // Without noquote(), QDebug would double the backslashes of the escapes.
+    qCDebug(lcDisplayName).nospace().noquote()
+        << "\"" << shown << "\": " << tally.invalidBytes << " invalid byte(s), " << tally.controls
+        << " control character(s) escaped; first at byte " << tally.firstOffset << ": "
+        << tally.firstReason;
+}
+
 } // namespace
 
 QString DisplayName(std::string_view name)
 {
     QString text;
     text.reserve(static_cast<qsizetype>(name.size()));
+    const std::size_t total = name.size();
+    EscapeTally tally;
     while (!name.empty()) {
+        const std::size_t offset = total - name.size();
         char32_t codePoint = 0;
-        std::size_t length = DecodeOne(name, codePoint);
+        const char* fault = nullptr;
+        std::size_t length = DecodeOne(name, codePoint, fault);
         if (length == 0) {
             // Only the first byte is escaped, so that a valid sequence right after a bad byte
             // still decodes.
             AppendEscaped(text, name.substr(0, 1));
             length = 1;
+            ++tally.invalidBytes;
+            tally.Mark(offset, fault);
         } else if (IsControl(codePoint)) {
             // A C1 control takes two bytes: U+0085 shows as \xC2\x85.
             AppendEscaped(text, name.substr(0, length));
+            ++tally.controls;
+            tally.Mark(offset, "control character");
         } else {
             AppendCodePoint(text, codePoint);
         }
         name.remove_prefix(length);
     }
+    if (tally.firstReason)
+        LogEscapes(text, tally);
     return text;
 }
